The windows of the main and petty cash books are linked in createCashWindows by repeated statements. The opening balance, selection and entries list links are written out once per book, while the voucher types link sits in a separate loop that needs a cast for each journal. A reader has to collect one book's links from several places, and a link forgotten for one book is easy to miss. The links that make up a cash book should be stated in one place and applied alike to both books. The program must behave exactly as it does today.

After creating the cash windows, createCashWindows connects them in three different styles. First both selection windows receive m_entries through setListWindow. Then come four setter calls, two per journal, for the opening balance and the selection. Finally a loop over both journals sets the voucher types window and connects voucherTypesClosed to rebuildPickList. Each book therefore has five links, and they are spread over all three groups.

The two books have the same shape. For the main book the values are m_mainCash, m_mainOpeningBalance and m_mainSelection; for the petty book they are m_pettyCash, m_pettyOpeningBalance and m_pettySelection. Both share m_voucherTypes and m_entries. Nothing in the present lines states that shape. If a further link were needed, I would have to decide which of the three groups it belongs to, and in two of them I would have to write it twice. A missed line would still compile and would leave one book without the link.

I put the five links into one function, linkCashBook, which takes the journal, its opening balance window, its selection window and the two shared windows. createCashWindows then calls it once per book. The function needs no access to LunetraApp, because everything it uses arrives as an argument and the setters, the signal and rebuildPickList are public. So it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The obvious alternative is to extend the existing loop, but the opening balance and selection windows differ per book. The loop would need a small struct or parallel lists to carry them, which is more machinery than two calls justify. The loop also needs its static_casts, because a braced list in a range-based for must deduce a single element type, and THauptkasseform* and THandkasseForm* are different types. A CashJournalForm* parameter gets the same conversion implicitly, so both casts disappear.

I choose the parameter types with some care. The journal's setters accept any QDialog*, so today a selection window passed to setOpeningBalanceWindow compiles without complaint. With OpeningBalanceForm* and VoucherTypeSelectForm* as parameters, swapping those two arguments becomes a compile error. Passing the petty book's opening balance to the main journal would still compile, but each call now holds one book's windows on a single line, where a mix-up is easy to spot. I include the headers of the three base classes directly, since the code now names those types itself.

The order of the links within a book changes slightly, and I have to be sure that this is harmless. The setters only store a pointer, so it does not matter whether m_mainSelection gets its list window before or after m_mainCash gets its selection window. The order of the connections does matter in principle, because Qt calls directly connected slots in the order in which they were connected. The main book is still linked first and the petty book second, so that order is kept. The windows themselves are also created in the same sequence as before.

As a concrete case, take the voucher types window emitting voucherTypesClosed. Under the present lines, rebuildPickList runs on m_mainCash and then on m_pettyCash, once each. Under the new lines the first call connects m_mainCash and the second connects m_pettyCash, so the same two rebuilds run in the same order. Likewise, m_pettyCash ends up with m_pettyOpeningBalance and m_pettySelection in both versions, and m_pettySelection ends up with m_entries.

No caller has to change, since createCashWindows keeps its signature and the same members are filled. The cash window tests construct a whole LunetraApp, so they run through this code already. What a test should pin down is that closing the voucher types window refreshes the pick list of both journals, and that each journal opens its own opening balance rather than the other book's. Whether the existing tests cover both points for the petty book still has to be checked.

@@ -11,6 +11,8 @@
 #include "app/thauptformular.h"
 #include "app/tinfoform.h"
 
+#include "cash/cashjournalform.h"
+#include "cash/openingbalanceform.h"
 #include "cash/tanfangsbestandform.h"
 #include "cash/thandkasseanfangform.h"
 #include "cash/thandkasseform.h"
@@ -19,6 +21,7 @@
 #include "cash/tselect.h"
 #include "cash/tselectform.h"
 #include "cash/tselecthform.h"
+#include "cash/vouchertypeselectform.h"
 #include "data/dm1.h"
 #include "data/engineerror.h"
 #include "data/interaction.h"
@@ -33,6 +36,23 @@
 #include "yearend/yearchange.h"
 
 #include <QApplication>
+
+namespace {
+
+// Links one cash book's journal to the windows opened from it. The opening balance and the
+// selection belong to this book alone; the voucher types and the entries list serve both books.
+void linkCashBook(CashJournalForm* journal, OpeningBalanceForm* openingBalance,
+                  VoucherTypeSelectForm* selection, TKontoform* voucherTypes, Tselect* entries) {
+    journal->setOpeningBalanceWindow(openingBalance);
+    journal->setSelectionWindow(selection);
+    selection->setListWindow(entries);
+    journal->setVoucherTypesWindow(voucherTypes);
+    // The book offers the codes as the voucher types window left them.
+    QObject::connect(voucherTypes, &TKontoform::voucherTypesClosed, journal,
+                     &CashJournalForm::rebuildPickList);
+}
+
+} // namespace
 
 LunetraApp::LunetraApp(Interaction& interaction)
     : m_interaction(interaction)
@@ -89,20 +109,10 @@
     m_entries = new Tselect(*m_dm, m_interaction, main);
     m_mainSelection = new Tselectform(*m_dm, m_interaction, main);
     m_pettySelection = new Tselecthform(*m_dm, m_interaction, main);
-    m_mainSelection->setListWindow(m_entries);
-    m_pettySelection->setListWindow(m_entries);
 
-    m_mainCash->setOpeningBalanceWindow(m_mainOpeningBalance);
-    m_mainCash->setSelectionWindow(m_mainSelection);
-    m_pettyCash->setOpeningBalanceWindow(m_pettyOpeningBalance);
-    m_pettyCash->setSelectionWindow(m_pettySelection);
-    for (CashJournalForm* journal :
-         {static_cast<CashJournalForm*>(m_mainCash), static_cast<CashJournalForm*>(m_pettyCash)}) {
-        journal->setVoucherTypesWindow(m_voucherTypes);
-        // Both books offer the codes as the voucher types window left them.
-        QObject::connect(m_voucherTypes, &TKontoform::voucherTypesClosed, journal,
-                         &CashJournalForm::rebuildPickList);
-    }
+    // The main book is linked first, so its pick list is also rebuilt first.
+    linkCashBook(m_mainCash, m_mainOpeningBalance, m_mainSelection, m_voucherTypes, m_entries);
+    linkCashBook(m_pettyCash, m_pettyOpeningBalance, m_pettySelection, m_voucherTypes, m_entries);
 }
 
 // Stops at the first table that fails and reports it through EngineError::describe. Tables opened
